The build tests look closely at the initial values, the events and the account table of the written scenario file. For short JSON files, nothing behind the account table is checked, so a penalty age given with an account could be lost or stored for the wrong account and the tests would still pass. Extend the tests so that given penalty ages are found with their own accounts, event-only and initial-values-only JSON leaves the rest of the file as in a new scenario, and the file has the right length for its number of events.

BuiltScenario starts from core::MakeNewScenario and copies bytes of OUT.RET over it: the initial values, the events and the account table. That suits the checks on those three parts. The remaining members of the returned core::Scenario, such as slots, budgets and page, are never taken from the file, so they hold new-scenario values whatever the build wrote.

The present comment says that anything the file does not set keeps its new-scenario value. That is misleading, because a value which the file does set behind the account table also appears as the new-scenario one. A check for a default in slots through this function would pass without consulting the file, and a check for a given value would compare against the wrong source. The comment has to state this limit.

The penalty age shows the gap best. ShortJsonFillsTheRestFromTheNewScenario gives its only account a penaltyAge of 62, and the checks on that account end with the name, kind, slot and access order. The program keeps penaltyAge in SlotData, indexed by slot, and not in the Account record. If the build dropped the 62, s.slots.penaltyAge[0] would be the same number as if it had stored it, since s.slots never comes from OUT.RET.

I could extend the hand decoding to the remaining blocks. That would repeat the order of all the stored blocks in the test, and this test should not have to own that knowledge. core::ReadScenarioFile already reads a whole file into a core::Document, and scenario_file.h is already included. So I add ReopenedScenario, which opens OUT.RET through that reader and returns the scenario. BuiltScenario stays as it is for the leading parts, because raw bytes remain the more independent witness there.

The reader has its own behaviour to respect. It repairs values outside their ranges, and it may keep the display settings of the current document. I therefore use the reopened scenario only for account names, slots and penalty ages, not for a claim that every byte survives. Ages of 62 and 65 are ordinary values, and the repairs probably leave them alone. Where I want a claim about untouched data, I compare raw file bytes instead.

ReadScenarioFile also needs a platform::Prompter, and a rejected file is reported through it. A small MessageKeeper class stores the last text and answers Cancel to any question. ReopenedScenario expects the read to return true and prints lastText when it does not, so a rejected file explains itself in the test output. I do not demand that no message appears on a successful read, because that is not what these tests are about.

With the short JSON, the new lines reopen the file, require one account and look up slots.penaltyAge at that account's slot, expecting 62. A lost value now fails. One account cannot show that values are kept apart, though, so a second case gives two accounts penalty ages of 62 and 65 and leaves their slots out. It expects two different slots, and each age at the slot of the account with the matching name. I index through account(0).slot and account(1).slot rather than writing slot numbers down, since which free slot each account receives is a separate matter.

For defaults, the existing empty-object test compares the whole file with core::ScenarioFileBytes of a new scenario. The same method works when only initial values are given. I set startAge to 40 and taxRate to 28.5 on a new scenario and compare its complete file image with OUT.RET. The totals and average rates depend on accounts, and there are none, so they should stay as they are in the new scenario. Any other byte that moves makes the comparison fail.

The event-only JSON in NumericKindsWithTheirMarksChooseTheVariant needs a slightly different comparison, because its four events shift what follows. I skip the initial values, four core::FinancialEvent records and the account table in OUT.RET, and skip the initial values and the account table in the new-scenario image, which has no event records. The two remainders must be equal. An event that names budgetNumber 2 must therefore leave the stored budgets alone. The test requires an eventCount of 4 first, so that the offset is known to be right.

The length deserves its own check in BuiltScenario, where the event count is already at hand. The file stores as many event records as eventCount says, and the other blocks have a fixed size. The expected length is therefore that of the new-scenario file plus one record per event: 160 bytes more for the short JSON, and 640 more for the four numeric events. Today a file with surplus bytes at its end would still decode to the same initial values, events and accounts. With the check, it fails in either test that uses BuiltScenario.

The existing expectations all stay, and the program itself needs no change. Besides the comment on BuiltScenario, only the includes follow: platform/prompter.h for the interface that MessageKeeper implements, and the string header, because the tests handle std::string directly. What these cases pin down is that given values arrive with their account and that omitted parts stay as a new scenario has them. They deliberately leave the numeric default of an omitted penalty age open, since that choice belongs to the program and I would only be guessing at it here.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/file_io.h"
 #include "core/scenario_file.h"
+#include "platform/prompter.h"
 #include "tests/cli/cli_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -13,9 +15,33 @@
 using cli_testing::RunIn;
 using testing_support::TempDir;
 
-// Decodes OUT.RET by hand, starting from MakeNewScenario so that anything the file does not set
-// keeps its new-scenario value. The records are read in file order: the initial values, then
-// eventCount events, then the account table.
+// Keeps the last text shown, so that a rejected file can say why in the test's output.
+class MessageKeeper : public platform::Prompter {
+ public:
+  void ShowMessage(const std::string&, const std::string& text, platform::Icon) override {
+    lastText = text;
+  }
+  platform::Answer Ask(const std::string&, const std::string& text, platform::Buttons,
+                       platform::Icon) override {
+    lastText = text;
+    return platform::Answer::Cancel;
+  }
+
+  std::string lastText;
+};
+
+// OUT.RET as the program itself opens it, with the blocks behind the account table.
+core::Scenario ReopenedScenario(const TempDir& dir) {
+  core::Document document;
+  MessageKeeper prompter;
+  EXPECT_TRUE(core::ReadScenarioFile(document, dir.path(), "OUT.RET", prompter))
+      << prompter.lastText;
+  return document.scenario;
+}
+
+// Decodes the start of OUT.RET by hand, in file order: the initial values, then eventCount
+// events, then the account table. The blocks behind them are not decoded: here they hold
+// new-scenario values whatever the file says, so checks on them go through ReopenedScenario.
 core::Scenario BuiltScenario(const TempDir& dir) {
   core::Scenario scenario = core::MakeNewScenario();
   const std::string bytes = dir.Read("OUT.RET");
@@ -26,6 +52,9 @@
   // starts. With one event, the table begins at sizeof initial plus one
   // sizeof(core::FinancialEvent).
   const size_t events = static_cast<size_t>(scenario.initial.eventCount);
+  // Only its event records make the file longer than that of a new scenario.
+  EXPECT_EQ(bytes.size(), core::ScenarioFileBytes(core::MakeNewScenario()).size() +
+                              events * sizeof(core::FinancialEvent));
   std::memcpy(scenario.events.data(), bytes.data() + sizeof scenario.initial,
               events * sizeof(core::FinancialEvent));
   std::memcpy(&scenario.accountTable,
@@ -40,6 +69,18 @@
   dir.Write("empty.json", "{}");
   ASSERT_EQ(RunIn(dir.path(), {"build", "empty.json", "-o", "OUT.RET"}).exitCode, 0);
   EXPECT_EQ(dir.Read("OUT.RET"), core::ScenarioFileBytes(core::MakeNewScenario()));
+}
+
+// With initial values alone, the file differs from the new-scenario file in those values only.
+TEST(BuildDefaults, InitialValuesAloneLeaveTheRestNew) {
+  TempDir dir;
+  dir.Write("initial.json", R"({"initialValues": {"startAge": 40, "taxRate": 28.5}})");
+  const auto result = RunIn(dir.path(), {"build", "initial.json", "-o", "OUT.RET"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  core::Scenario expected = core::MakeNewScenario();
+  expected.initial.startAge = 40.0f;
+  expected.initial.taxRate = 28.5f;
+  EXPECT_EQ(dir.Read("OUT.RET"), core::ScenarioFileBytes(expected));
 }
 
 TEST(BuildDefaults, ShortJsonFillsTheRestFromTheNewScenario) {
@@ -66,11 +107,33 @@
   // order of a single space.
   EXPECT_EQ(s.account(0).slot, 0);
   EXPECT_STREQ(s.account(0).accessOrder, " ");
+  // The account's penaltyAge of 62 is stored by slot, behind the account table.
+  const core::Scenario reopened = ReopenedScenario(dir);
+  ASSERT_EQ(reopened.accountCount(), 1);
+  EXPECT_FLOAT_EQ(reopened.slots.penaltyAge[reopened.account(0).slot], 62.0f);
   ASSERT_EQ(s.initial.eventCount, 1);
   // The word "creditCard" is a Loan record carrying the credit-card mark.
   EXPECT_EQ(s.events[0].kind, core::kLoan);
   EXPECT_EQ(s.events[0].cardMarker, core::kCardMarker);
   EXPECT_FLOAT_EQ(s.events[0].amount, 900.0f);
+}
+
+// Accounts given without slots get different ones, and each penalty age goes to its own account.
+TEST(BuildDefaults, PenaltyAgesFollowTheirAccounts) {
+  TempDir dir;
+  dir.Write("accounts.json", R"({"accounts": [
+    {"name": "First Fund", "kind": "equity", "initialAmount": 100, "penaltyAge": 62},
+    {"name": "Second Fund", "kind": "equity", "initialAmount": 200, "penaltyAge": 65}
+  ]})");
+  const auto result = RunIn(dir.path(), {"build", "accounts.json", "-o", "OUT.RET"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const core::Scenario s = ReopenedScenario(dir);
+  ASSERT_EQ(s.accountCount(), 2);
+  EXPECT_STREQ(s.account(0).name, "First Fund");
+  EXPECT_STREQ(s.account(1).name, "Second Fund");
+  EXPECT_NE(s.account(0).slot, s.account(1).slot);
+  EXPECT_FLOAT_EQ(s.slots.penaltyAge[s.account(0).slot], 62.0f);
+  EXPECT_FLOAT_EQ(s.slots.penaltyAge[s.account(1).slot], 65.0f);
 }
 
 // A numeric kind with a variant field chooses the variant. Kind 3 with that card marker is a
@@ -97,6 +160,11 @@
   EXPECT_EQ(s.events[3].kind, core::kLoan);
   EXPECT_FALSE(core::IsCreditCard(s.events[3]));
   EXPECT_EQ(s.events[3].years, 5);
+  // Events alone leave everything behind the account table as in the new-scenario file.
+  ASSERT_EQ(s.initial.eventCount, 4);
+  const size_t withoutEvents = sizeof s.initial + sizeof s.accountTable;
+  EXPECT_EQ(dir.Read("OUT.RET").substr(withoutEvents + 4 * sizeof(core::FinancialEvent)),
+            core::ScenarioFileBytes(core::MakeNewScenario()).substr(withoutEvents));
 }
 
 }  // namespace
